The MinisignTest fixture can only make signatures that carry one fixed trusted comment. A test therefore cannot set two genuine signatures by the same key against each other. We want to check, for both algorithms, that a different trusted comment is handed back as signed. We also want to check that a comment or global signature taken alone from another genuine signature is rejected, and so is a malformed global signature line.

The fixture's `sign` takes a key pair and an algorithm and always passes "timestamp:1 file:archive.tar.gz" to `test::sign_file`. Every signature it makes therefore carries the same trusted comment. That is enough to show that a good signature verifies, but it leaves a weak spot. A test that expects this one string back cannot tell whether the comment was read from the file or merely matches a constant. It also has no second genuine comment to mix in. `verify_minisign` promises that the trusted comment is covered by the global signature, and the sharpest way to test that promise is with two files that are both valid on their own.

I give `sign` a third parameter for the trusted comment, with the present text as its default. Calls with two arguments keep producing the same comment, and a test can ask for "timestamp:2 file:archive.tar.gz" when it needs one. Calling `test::sign_file` directly from the new test would also work, but it would repeat the archive path that `sign` exists to hide.

The mixing also needs a way to read one line out of a signature file. `with_line` already decodes the base64 and splits the text at line feeds, but it keeps the result to itself. I move that splitting into `lines_of` and let `with_line` call it, because a second copy of the loop could drift from the first. The behaviour of `with_line` stays the same: for a decoded text of "a\nb\nc", the split gives "a" and "b" and drops "c", and the rewritten text has a line feed after each line. An index past the last line still throws `std::out_of_range` through `at()`.

The new test signs the archive twice with the release key, once with each comment. The second signature must verify and return "timestamp:2 file:archive.tar.gz". Putting only line 2 of the second file into the first pairs the new comment with the old global signature, and putting in only line 3 does the reverse. Both must throw `UpdaterError`. I deliberately do not move the two lines together. Ed25519 signing is normally deterministic, so both files probably hold the same signature of the archive, and the moved pair would then be genuine. Expecting a rejection there would be wrong.

The same test puts "RWQ!!!notbase64" and "RWQ=" on line 3. The first is not base64 and the second is far too short for a signature, so neither can be a good global signature. All of this runs for `Hashed` and `Legacy`, since the global signature applies to both. Signing again writes to the same .minisig path, but `sign` returns the file's content as a string, so the first signature stays usable after the second is made.

@@ -42,21 +42,28 @@
   static MinisignPublicKey key(const test::KeyPair& pair) {
     return MinisignPublicKey::from_base64_file(pair.public_key_base64());
   }
-  static std::string sign(const test::KeyPair& pair, SignatureAlgorithm algorithm) {
+  static std::string sign(const test::KeyPair& pair, SignatureAlgorithm algorithm,
+                          const std::string& trusted_comment = "timestamp:1 file:archive.tar.gz") {
     // Each call writes the same archive.tar.gz.minisig path and returns the whole signature file
-    // base64-encoded, with a fixed trusted comment that verify_minisign is expected to hand back.
-    return test::sign_file(pair, dir_->path() / "archive.tar.gz", algorithm, "timestamp:1 file:archive.tar.gz");
-  }
-  // The signature file's text with `line` (0-based) replaced.
-  static std::string with_line(const std::string& signature_base64, std::size_t line, const std::string& text) {
+    // base64-encoded, with the trusted comment that verify_minisign is expected to hand back.
+    return test::sign_file(pair, dir_->path() / "archive.tar.gz", algorithm, trusted_comment);
+  }
+  // The lines of the signature file's text, without their line feeds.
+  static std::vector<std::string> lines_of(const std::string& signature_base64) {
     auto raw = MinisignTestAccess::decode(signature_base64);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text that ends in a line feed becomes a line; anything after the last line feed is
-    // dropped, and every line is written back with a line feed.
+    // dropped.
     for (std::size_t at; (at = raw.find('\n', start)) != std::string::npos; start = at + 1) {
       lines.push_back(raw.substr(start, at - start));
     }
+    return lines;
+  }
+  // The signature file's text with `line` (0-based) replaced; every line is written back with a
+  // line feed.
+  static std::string with_line(const std::string& signature_base64, std::size_t line, const std::string& text) {
+    auto lines = lines_of(signature_base64);
     // at() throws std::out_of_range when `line` is past the last line, rather than adding one.
     lines.at(line) = text;
     std::string joined;
@@ -130,6 +137,24 @@
   EXPECT_THROW(verify_minisign(data(), "", key(*release_)), UpdaterError);
 }
 
+TEST_F(MinisignTest, TiesTrustedCommentToGlobalSignature) {
+  for (auto algorithm : {SignatureAlgorithm::Hashed, SignatureAlgorithm::Legacy}) {
+    std::string first = sign(*release_, algorithm);
+    std::string second = sign(*release_, algorithm, "timestamp:2 file:archive.tar.gz");
+    EXPECT_EQ(verify_minisign(data(), second, key(*release_)), "timestamp:2 file:archive.tar.gz");
+
+    // Line 2 is the trusted comment and line 3 the global signature that covers it. Both files are
+    // genuine, but either line alone does not fit into the other file.
+    EXPECT_THROW(verify_minisign(data(), with_line(first, 2, lines_of(second).at(2)), key(*release_)), UpdaterError);
+    EXPECT_THROW(verify_minisign(data(), with_line(first, 3, lines_of(second).at(3)), key(*release_)), UpdaterError);
+
+    // Not base64, and valid base64 that is far too short to hold a signature.
+    for (const std::string& bad : {std::string("RWQ!!!notbase64"), std::string("RWQ=")}) {
+      EXPECT_THROW(verify_minisign(data(), with_line(first, 3, bad), key(*release_)), UpdaterError) << bad;
+    }
+  }
+}
+
 TEST_F(MinisignTest, RejectsSignatureWithSameKeyIdButOtherKey) {
   // A signature whose key id was rewritten to the trusted key's id still fails on the key itself.
   std::string foreign = sign(*other_, SignatureAlgorithm::Hashed);
